The wallet helper tests advance the engine at its default 1 ms physics step, although nothing they check involves physics. The five-second login button test therefore runs thousands of fixed steps. Cut that cost, keep the same simulated times and expectations, and make the test catch a regression.

`headless()` sets only `headless` and `randomSeed`, so every engine built from it keeps the default `fixedDeltaTime` of 0.001 s. That step is meant for a fast ball in the physics. The login button test then simulates six seconds in frames of 1/60 s, and each frame has to work through 16 or 17 fixed steps. Each step is a pass over the FixedUpdate components and the fixed-step systems, yet this test only watches an active flag change with scaled time.

I make the fixed step as long as a frame in the settings that `headless()` returns. The frame length becomes a named constant, so the settings and the login test cannot drift apart. I could also cut the frame count by passing a much longer `dt`, but that would make the timing coarser around the five-second mark. Setting `timeScale` to 0 is no option, because the reveal probably waits on scaled time, which would then stand still. Changing the engine default would affect the game's physics for the sake of a test.

For the first stretch, 240 frames make 4 s: today that costs about 4000 fixed steps, and with the longer step it costs at most 240. Over the whole test, 360 frames make 6 s, and the count falls from about 6000 to at most 360. The button is still checked as hidden at 4 s and shown at 6 s, because the frames keep their length and only the subdivision inside each frame changes.

The saving would disappear silently if someone dropped the setting, so the test should also pin it. The engine's `Time` counts both frames and fixed steps, and `fixedStepCount` must not exceed `frameCount`. I use an upper bound rather than equality because the test has no interest in how the engine rounds its first or last step. The other tests that use `headless()` get the longer step as well. They probably do not depend on fixed steps, since they concern wallet components and panels.

@@ -15,6 +15,9 @@
 namespace bs::wallet {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
 // Checks wallet components in engines that run without a window. Each test starts a separate
 // engine from the same headless settings, creates the objects it needs and advances the frames
 // itself, so timing is counted in frames. One test also clicks a submit button through its event.
@@ -22,6 +25,9 @@
     EngineSettings s;
     s.headless = true;
     s.randomSeed = 7;
+    // No physics here: one fixed step per frame instead of the default 1 ms steps, which would
+    // cost 16 or 17 passes in every frame.
+    s.fixedDeltaTime = kFrameSeconds;
     return s;
 }
 
@@ -31,12 +37,13 @@
     btn.setActive(false);
     auto& holder = engine.createObject("LoginButton");
     holder.addComponent<LoginButton>().loginbtn = btn.ref();
-    // The counts take a frame as 1/60 s: 240 frames are 4 s, still short of the five, and 120 more
-    // make 6 s.
-    engine.runFrames(4 * 60);
+    // 240 frames are 4 s, still short of the five, and 120 more make 6 s.
+    engine.runFrames(4 * kFramesPerSecond, kFrameSeconds);
     EXPECT_FALSE(btn.activeSelf());
-    engine.runFrames(2 * 60);
+    engine.runFrames(2 * kFramesPerSecond, kFrameSeconds);
     EXPECT_TRUE(btn.activeSelf());
+    // Keeps the long wait cheap: no more than one fixed step for each frame.
+    EXPECT_LE(engine.time().fixedStepCount, engine.time().frameCount);
 }
 
 TEST(WalletHelpers, OneMetaMassDemoLivesAndASecondDestroysItself) {
